The timer tests mostly count recordings. They should also show that the right ones run and that their files hold the right audio.

Please cover:
- weekly events on several days and across the October clock change
- file names with the date and time placed separately, and in summer time
- recordings that follow each other directly, on the same or another multiplex
- a refused event once the receiver is free
- turning the timer back on
- early tuning
- ticks just before the minute
- waking after a long sleep
- two simultaneous recordings of different lengths

Existing checks must stay as strict as they are, and the program itself must not change.

The timer manager turns a schedule into recordings, and these tests drive it by setting a clock and calling the minute tick. Most of what they check is a number: how many timed recordings exist after a tick. That number is necessary, but it is the same when the wrong event starts or when a file receives the wrong service. I want the tests to cover the transitions between minutes and between recordings, because a missed or damaged recording cannot be repeated.

The table in StartAndStopMinutes is the right place for the weekly cases, since each row is a schedule plus instants with expected counts. The weekly row I can build on uses the mask "$40", a single day, in December, when London time equals UTC. A matcher that compared the whole mask with one day's bit would pass that row. I add a weekday row with "$3E", which sets bits 1 to 5, Monday to Friday.

The instants for that row follow from the calendar. 5 December 2026 is a Saturday, so 07:00 on the 5th and on the 6th must give 0. Monday the 7th at 07:00 gives 1, 07:30 gives 0 after the 30 minutes, and Tuesday the 8th gives 1 again.

For the clock change I use a weekly Sunday event at 09:00. On 18 October London is one hour ahead, so the event starts at 08:00 UTC. On 25 October the clocks have gone back, so 08:00 UTC must give 0 and 09:00 UTC must give 1. A schedule tied to a fixed UTC time would fail there. A second weekly row starts at 01:30 in the repeated hour, must stay at 0 when 01:30 comes round again, and must start once more on 1 November. This separates "once per occurrence" from "once per event".

The file name table has rows where the date and time share a mode or where one of them is absent. It has no row with one at the start and the other at the end, nor one with only the time at the end. From the documented modes, date mode 1 with time mode 2 must give "rec/1430 News 05-12-2026.mp2", and the reverse gives "rec/20260512 News 14-30.mp2". The present rows never ask for either name, so a swap of the two modes when both are set goes unnoticed.

Those rows also share one winter start, so I add a separate test rather than a date column for every row. A daily event at 00:15 is ticked at 23:15 UTC on 30 June 2026. In London that is 00:15 on 1 July, so the name must carry 01-07-2026 and 00-15. A name built from UTC would show both the wrong day and the wrong hour.

Back-to-back recordings depend on the order of work within a minute. The manager is documented to stop what is due before it starts new events. If it did the reverse, a recording on 12B ending at 10:05 would block a start on 11D at 10:05 and cause a refusal. I run this with a following service on the same multiplex and with one on the other. At 10:04 the receiver must still be on 12B and the second file must not exist. At 10:05 exactly one recording runs on the expected frequency, and the beep count stays 0.

The opposite case is an event that is refused because another multiplex is recording. It starts at 10:02 while the first recording runs until 10:05, so it beeps three times. At 10:05 the receiver is free, but the minute of the refused event has passed. The count must be 0, the beeps must stay at 3 and the file must not exist. A late start would produce a recording without its beginning, which the schedule does not ask for.

The TurnedOff test ends while the timer is still disabled. I carry it one minute further: I set the setting back to true, tick at 10:03 and expect "rec/c.mp2" on 11D. "rec/b.mp2" must still be absent, because switching the timer on must not catch up on what it skipped.

Early tuning gets a table of its own that starts every row from 12B. An event two minutes ahead must leave the receiver there, one in the next minute moves it to 11D, and so does an event at midnight ticked at 23:59. When two events share the next minute, the first in the file decides, so I test both orders. In the row with "C0DE" first, the receiver must remain on 12B, which would fail if the last event won.

The next two tests deal with ticks that are not on the minute. At 09:59:20 the nearest minute is 09:59, so nothing starts and the interval is 60001 - 20000 = 40001 ms. At 09:59:59 the nearest is 10:00, so the recording starts and the interval is 1001 ms. The tick one millisecond after 10:00 must leave LastMinuteProcessed unchanged and create no ".bak". I compare that value only with itself and with its initial 0, so the test makes no assumption about its epoch. For a long sleep, a tick at 10:30:20 must end the recording that ran out at 10:05, ignore the event of 10:10 and start the one of 10:30.

The shutdown test already delivers Layer II frames from a separate thread and decodes the file, which is the only strong kind of evidence for content. I need the same steps for two services, so I move them into fixture members, Deliver and FramesIn. FramesIn keeps the check that the decoder reports no error, so the shutdown test loses nothing and still expects 1152 samples per frame for the whole stream. Copying the thread loop into a second test would work too, but then the two copies could drift apart.

The new audio test records "Other A" for one minute and "Other B" for two. It delivers 20 frames to component 201 and 30 to 202, ticks at 10:01, then delivers 10 and 15 more. The first file must hold 1152 * 20 = 23040 samples both right after it ends and at the finish, and the second must hold 1152 * 45 = 51840. The unequal counts matter, because swapped or shared audio would give a different total. I settle on 11D first, so both recorders should be attached before any frame arrives.

Each new expectation comes from the manager's documented contract or from behaviour that the tests around it already rely on. I leave the exact half minute out, because "nearest" does not say which way 30 seconds goes. I also leave out the file name of a start the clocks skip, since the contract does not settle which minute it should show. Where a test checks the existence of a file name reused inside a loop, it removes the old file first, so the existence check cannot be satisfied by an earlier pass.

@@ -72,6 +72,22 @@
         file.write(lines);
     }
     bool Exists(const char* file) const { return QFileInfo::exists(Path(QLatin1String(file))); }
+    // Delivers the first `frames` frames of `audio` on a thread of its own, as the component does.
+    void Deliver(std::int32_t component, const LayerTwoStream& audio, int frames) {
+        std::thread receiver([&] {
+            const auto* frame = audio.Bytes.data();
+            for (int i = 0; i < frames; ++i, frame += audio.FrameBytes) {
+                fake.Deliver(component, {frame, frame + audio.FrameBytes});
+            }
+        });
+        receiver.join();
+    }
+    // Samples per channel a recording decodes to; a file that does not decode cleanly fails.
+    long FramesIn(const char* file) const {
+        const Mpg123Reading reading = ReadMpegFile(Path(QLatin1String(file)));
+        EXPECT_TRUE(reading.error.isEmpty()) << file << ": " << reading.error.toStdString();
+        return reading.frames;
+    }
 
     std::int64_t now = 0;
     int beeps = 0;
@@ -102,6 +118,19 @@
          {{Utc(2026, 12, 5, 23, 59), 1},
           {Utc(2026, 12, 6, 0, 0), 0},
           {Utc(2026, 12, 12, 23, 59), 1}}},
+        {"weekdays 07:00 + 30",
+         Event("", "07:00", 30, "C0DE", "rec/wd.mp2", 0, 0, "$3E"),
+         {{Utc(2026, 12, 5, 7, 0), 0},
+          {Utc(2026, 12, 6, 7, 0), 0},
+          {Utc(2026, 12, 7, 7, 0), 1},
+          {Utc(2026, 12, 7, 7, 30), 0},
+          {Utc(2026, 12, 8, 7, 0), 1}}},
+        {"weekly Sunday 09:00 on both sides of the fall back",
+         Event("", "09:00", 10, "C0DE", "rec/su.mp2", 0, 0, "$01"),
+         {{Utc(2026, 10, 18, 8, 0), 1},
+          {Utc(2026, 10, 18, 8, 10), 0},
+          {Utc(2026, 10, 25, 8, 0), 0},
+          {Utc(2026, 10, 25, 9, 0), 1}}},
         {"120 across the fall back",
          Event("25/10/2026", "00:30", 120, "C0DE", "rec/b.mp2"),
          {{Utc(2026, 10, 24, 23, 30), 1},
@@ -117,6 +146,12 @@
          {{Utc(2026, 10, 25, 0, 30), 1},
           {Utc(2026, 10, 25, 0, 40), 0},
           {Utc(2026, 10, 25, 1, 30), 0}}},
+        {"the repeated 01:30 of a weekly event",
+         Event("", "01:30", 10, "C0DE", "rec/r.mp2", 0, 0, "$01"),
+         {{Utc(2026, 10, 25, 0, 30), 1},
+          {Utc(2026, 10, 25, 0, 40), 0},
+          {Utc(2026, 10, 25, 1, 30), 0},
+          {Utc(2026, 11, 1, 1, 30), 1}}},
         {"skipped 01:30",
          Event("29/03/2026", "01:30", 10, "C0DE", "rec/e.mp2"),
          {{Utc(2026, 3, 29, 0, 59), 0}, {Utc(2026, 3, 29, 1, 0), 1}, {Utc(2026, 3, 29, 1, 10), 0}}},
@@ -146,6 +181,9 @@
         {"rec/News.mp2", 2, 2, "rec/202605121430 News.mp2"},
         {"rec/News.mp2", 2, 0, "rec/20260512 News.mp2"},
         {"rec/News.mp2", 0, 2, "rec/1430 News.mp2"},
+        {"rec/News.mp2", 0, 1, "rec/News 14-30.mp2"},
+        {"rec/News.mp2", 1, 2, "rec/1430 News 05-12-2026.mp2"},
+        {"rec/News.mp2", 2, 1, "rec/20260512 News 14-30.mp2"},
         {"rec/Talk", 1, 1, "rec/Talk 05-12-2026 14-30"},
         {"rec/my.dir/Talk", 1, 0, "rec/my.dir/Talk 05-12-2026"},
     };
@@ -156,6 +194,14 @@
         TickAt(London(2026, 12, 5, 14, 30));
         EXPECT_TRUE(Exists(c.made)) << c.made;
     }
+}
+
+// The name carries the date and time of the wall clock, also while UTC is still on the day before.
+TEST_F(TimerTest, FileNameTakesTheWallClock) {
+    Schedule(Event("", "00:15", 5, "C0DE", "rec/Night.mp2", 1, 1, "$7F"));
+    TickAt(Utc(2026, 6, 30, 23, 15));
+    EXPECT_EQ(manager->TimedRecordingCount(), 1);
+    EXPECT_TRUE(Exists("rec/Night 01-07-2026 00-15.mp2"));
 }
 
 // Two events of a minute on one multiplex both record; on two, the second beeps three times and
@@ -189,7 +235,51 @@
     }
 }
 
-// Off, the timer neither starts nor tunes early, yet a running recording ends on time.
+// A recording that ends in the minute another starts makes way for it, on its own multiplex and
+// on another one.
+TEST_F(TimerTest, BackToBackRecordings) {
+    const struct {
+        const char* next;
+        double tuned;
+    } cases[] = {{"C0DE", k12B}, {"D002", k11D}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        QFile::remove(Path(QStringLiteral("rec/two.mp2")));
+        Schedule(Event("05/12/2026", "10:00", 5, "C0DE", "rec/one.mp2") +
+                 Event("05/12/2026", "10:05", 5, c.next, "rec/two.mp2"));
+        Restart();
+        TickAt(London(2026, 12, 5, 10, 0));
+        TickAt(London(2026, 12, 5, 10, 4));
+        EXPECT_EQ(manager->TimedRecordingCount(), 1);
+        EXPECT_EQ(control.TunedFrequency(), k12B);
+        EXPECT_FALSE(Exists("rec/two.mp2"));
+        TickAt(London(2026, 12, 5, 10, 5));
+        EXPECT_EQ(manager->TimedRecordingCount(), 1);
+        EXPECT_EQ(control.RecordingCountValue(), 1);
+        EXPECT_EQ(control.TunedFrequency(), c.tuned);
+        EXPECT_TRUE(Exists("rec/two.mp2"));
+        TickAt(London(2026, 12, 5, 10, 10));
+        EXPECT_EQ(manager->TimedRecordingCount(), 0);
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+// An event refused for a recording on another multiplex does not start late once that one ends.
+TEST_F(TimerTest, RefusedEventStaysRefused) {
+    Schedule(Event("05/12/2026", "10:00", 5, "C0DE", "rec/a.mp2") +
+             Event("05/12/2026", "10:02", 60, "D001", "rec/b.mp2"));
+    TickAt(London(2026, 12, 5, 10, 0));
+    TickAt(London(2026, 12, 5, 10, 2));
+    EXPECT_EQ(manager->TimedRecordingCount(), 1);
+    EXPECT_EQ(beeps, 3);
+    TickAt(London(2026, 12, 5, 10, 5));
+    EXPECT_EQ(manager->TimedRecordingCount(), 0);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_FALSE(Exists("rec/b.mp2"));
+}
+
+// Off, the timer neither starts nor tunes early, yet a running recording ends on time. On again,
+// it starts the event of the minute and not the one it passed over.
 TEST_F(TimerTest, TurnedOff) {
     Schedule(Event("05/12/2026", "10:00", 2, "C0DE", "rec/a.mp2"));
     TickAt(London(2026, 12, 5, 10, 0));
@@ -204,6 +294,84 @@
     EXPECT_EQ(manager->TimedRecordingCount(), 0);
     EXPECT_EQ(control.TunedFrequency(), k12B);
     EXPECT_FALSE(Exists("rec/b.mp2"));
+    settings.WriteBool(Setting::TimerEnabled, true);
+    TickAt(London(2026, 12, 5, 10, 3));
+    EXPECT_EQ(manager->TimedRecordingCount(), 1);
+    EXPECT_EQ(control.TunedFrequency(), k11D);
+    EXPECT_TRUE(Exists("rec/c.mp2"));
+    EXPECT_FALSE(Exists("rec/b.mp2"));
+}
+
+// Tuning early looks one minute ahead and no further, also over midnight, and follows the first
+// of two events. It starts no recording.
+TEST_F(TimerTest, PreTuneLooksOneMinuteAhead) {
+    const struct {
+        const char* what;
+        QByteArray schedule;
+        QDateTime at;
+        double tuned;
+    } cases[] = {
+        {"two minutes ahead", Event("05/12/2026", "10:02", 5, "D001", "rec/a.mp2"),
+         London(2026, 12, 5, 10, 0), k12B},
+        {"the next minute", Event("05/12/2026", "10:01", 5, "D001", "rec/a.mp2"),
+         London(2026, 12, 5, 10, 0), k11D},
+        {"over midnight", Event("06/12/2026", "00:00", 5, "D001", "rec/a.mp2"),
+         London(2026, 12, 5, 23, 59), k11D},
+        {"11D first",
+         Event("05/12/2026", "10:01", 5, "D001", "rec/a.mp2") +
+             Event("05/12/2026", "10:01", 5, "C0DE", "rec/b.mp2"),
+         London(2026, 12, 5, 10, 0), k11D},
+        {"12B first",
+         Event("05/12/2026", "10:01", 5, "C0DE", "rec/a.mp2") +
+             Event("05/12/2026", "10:01", 5, "D001", "rec/b.mp2"),
+         London(2026, 12, 5, 10, 0), k12B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(control.TuneFrequency(k12B));
+        Schedule(c.schedule);
+        Restart();
+        TickAt(c.at);
+        EXPECT_EQ(control.TunedFrequency(), c.tuned);
+        EXPECT_EQ(manager->TimedRecordingCount(), 0);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+// A tick takes the minute nearest to it: one a second early starts and stops as the minute
+// itself would, and the tick that follows in the minute finds it done.
+TEST_F(TimerTest, TickTakesTheNearestMinute) {
+    Schedule(Event("05/12/2026", "10:00", 5, "C0DE", "rec/a.mp2"));
+    EXPECT_EQ(manager->LastMinuteProcessed(), 0);
+    TickAt(London(2026, 12, 5, 9, 59, 20));
+    EXPECT_EQ(manager->TimedRecordingCount(), 0);
+    EXPECT_EQ(manager->MinuteTimerInterval(), 40001);
+    TickAt(London(2026, 12, 5, 9, 59, 59));
+    EXPECT_EQ(manager->TimedRecordingCount(), 1);
+    EXPECT_EQ(manager->MinuteTimerInterval(), 1001);
+    const std::int64_t minute = manager->LastMinuteProcessed();
+    TickAt(London(2026, 12, 5, 10, 0).addMSecs(1));
+    EXPECT_EQ(manager->LastMinuteProcessed(), minute);
+    EXPECT_EQ(manager->TimedRecordingCount(), 1);
+    EXPECT_FALSE(Exists("rec/a.bak"));
+    TickAt(London(2026, 12, 5, 10, 4, 59));
+    EXPECT_EQ(manager->TimedRecordingCount(), 0);
+}
+
+// The first tick after a long sleep ends the recording that ran out meanwhile, passes over the
+// event that was slept through and starts the one of its own minute.
+TEST_F(TimerTest, ResumeAfterALongSleep) {
+    Schedule(Event("05/12/2026", "10:00", 5, "C0DE", "rec/a.mp2") +
+             Event("05/12/2026", "10:10", 60, "C0DE", "rec/missed.mp2") +
+             Event("05/12/2026", "10:30", 5, "D001", "rec/b.mp2"));
+    TickAt(London(2026, 12, 5, 10, 0));
+    ASSERT_EQ(manager->TimedRecordingCount(), 1);
+    TickAt(London(2026, 12, 5, 10, 30, 20));
+    EXPECT_EQ(manager->TimedRecordingCount(), 1);
+    EXPECT_EQ(control.TunedFrequency(), k11D);
+    EXPECT_TRUE(Exists("rec/b.mp2"));
+    EXPECT_FALSE(Exists("rec/missed.mp2"));
+    EXPECT_EQ(beeps, 0);
 }
 
 // The next minute's event tunes early unless that disturbs a recording elsewhere; a schedule
@@ -246,23 +414,37 @@
     EXPECT_FALSE(Exists("rec/a.bak"));
 }
 
+// Two recordings on one multiplex each hold the audio of their own service; the shorter one is
+// closed in its last minute and takes nothing more while the other goes on.
+TEST_F(TimerTest, EachFileHoldsItsOwnAudio) {
+    Settle(k11D);
+    Schedule(Event("05/12/2026", "10:00", 1, "D001", "rec/a.mp2") +
+             Event("05/12/2026", "10:00", 2, "D002", "rec/b.mp2"));
+    TickAt(London(2026, 12, 5, 10, 0));
+    ASSERT_EQ(manager->TimedRecordingCount(), 2);
+    const LayerTwoStream audio = MakeLayerTwo(48000, 2, 128, 2.0);
+    ASSERT_GE(audio.Frames, 30);
+    Deliver(201, audio, 20);
+    Deliver(202, audio, 30);
+    TickAt(London(2026, 12, 5, 10, 1));
+    EXPECT_EQ(manager->TimedRecordingCount(), 1);
+    EXPECT_EQ(FramesIn("rec/a.mp2"), 1152L * 20);
+    Deliver(201, audio, 10);
+    Deliver(202, audio, 15);
+    TickAt(London(2026, 12, 5, 10, 2));
+    EXPECT_EQ(manager->TimedRecordingCount(), 0);
+    EXPECT_EQ(FramesIn("rec/a.mp2"), 1152L * 20);
+    EXPECT_EQ(FramesIn("rec/b.mp2"), 1152L * 45);
+}
+
 // Shutting down during a timed recording leaves a closed file that decodes whole.
 TEST_F(TimerTest, ShutdownLeavesAPlayableFile) {
     Settle(k12B);
     Schedule(Event("05/12/2026", "10:00", 60, "C0DE", "rec/a.mp2"));
     TickAt(London(2026, 12, 5, 10, 0));
     const LayerTwoStream audio = MakeLayerTwo(48000, 2, 128, 2.0);
-    std::thread receiver([&] {
-        const auto* bytes = audio.Bytes.data();
-        for (std::size_t at = 0; at + audio.FrameBytes <= audio.Bytes.size();
-             at += audio.FrameBytes) {
-            fake.Deliver(101, {bytes + at, bytes + at + audio.FrameBytes});
-        }
-    });
-    receiver.join();
+    Deliver(101, audio, audio.Frames);
     manager.reset();
     EXPECT_EQ(control.RecordingCountValue(), 0);
-    const Mpg123Reading reading = ReadMpegFile(Path(QStringLiteral("rec/a.mp2")));
-    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
-    EXPECT_EQ(reading.frames, 1152L * audio.Frames);
-}
+    EXPECT_EQ(FramesIn("rec/a.mp2"), 1152L * audio.Frames);
+}
